The gameplay display hands many widgets to the rest of the game, but its tests check only six of the canvas parts and only the press of the gas pedal. A mix-up among the fire warning, the traffic lamps, the warden, the fine or the level clock goes unnoticed there, as does a steering button bound to the wrong controls or a pedal that stays down. Please cover those parts, the components their users rely on, and both pressing and releasing the driving buttons. Also cover layouts where the briefing is missing or where the briefing, control panel or parking indicator has the wrong kind.

The table in the parts test pairs a pointer from `hud.parts` with a path under the canvas and compares the two. Today it holds six rows: the control panel, the message, the parking indicator, the refuel notice, the fade and the minimap. `GameplayHudParts` declares more canvas parts than that: the fire warning and its words, the light panel with its three lamps, the warden, the fine and the clock. Nothing in this table looks at those nine, so a swap between two of them passes the test.

The traffic lamps show why this matters. `red_lamp`, `yellow_lamp` and `green_lamp` are three plain `bw::Object*` members, so the compiler accepts any assignment between them. If the builder put `LightPanel/Green` into `red_lamp`, the object tree would stay as it is and the six present rows would still match. With a row for each lamp, `red_lamp` is compared with `canvas.find_path("LightPanel/Red")`, the pointers differ, and the failure names that path.

The comparison itself has a small hole as well. `find_path` returns `nullptr` for a path that does not exist, and the parts default to `nullptr`. A part that is never set, paired with a path that is misspelt or gone, would compare equal and pass. I therefore require each part to be non-null before comparing it. That costs one assertion inside the loop, and it makes the new rows trustworthy even when the layout and the table drift together.

A correct pointer is still only half of what a user of a part needs. The comments on the struct promise a `Label` for the message, the fire's words, the fine and the clock, an `Image` for the parking indicator and a `SoundSource` for the music. I add a test that asks each of those objects for its component. For the four labels it also checks the starting text, which is empty except for the fine, whose text is already in place.

The fine deserves its own check, because it is hidden in an unusual way. Its object is active and its text is complete from the start, and the struct says that the label's component is off until a fine shows. A check of the object's active flag alone would not notice if that component started enabled, and the player would then read about a fine from the first frame. So the test expects `enabled()` to be false on the label and `active_self()` to be true on the object, which pins down both halves of the arrangement.

The driving buttons have a similar gap. The present test checks that the down handler of `Gas` targets the `OnScreenControls` on the panel, presses it and reads a throttle of 1. It never lifts the finger, and it does not look at the other four buttons. If the up handler of `Gas` were bound to another instance, the press would still give 1 and the test would pass, while in play the bus would keep accelerating.

I extend the gas sequence with its release. After `pointer_down()` the throttle is 1.0f, and after `pointer_up()` it has to be 0.0f. Then I press again and hide the panel without lifting the finger, which also has to bring the throttle back to 0.0f. The header of `OnScreenControls` states that hiding the panel lets go of every button, and that only works for this display if the component sits on the panel that gets hidden, so it is a property of how the display is built.

For all five driving buttons I prefer a separate test with a loop to five copies of the gas sequence. It requires exactly one down and one up handler on each button and compares both targets with the panel's controls. It also expects `pointer_down()` to return false while the panel is hidden, and both events to be accepted once the panel is shown. I do not read steering or braking values there, because the targets already settle which component takes the press, and the throttle is the one field whose effect this test file already reads.

The refusal test has the opposite shape: it covers missing widgets well, but only `Message` is ever given the wrong kind. The control panel has to be a panel and the parking indicator an image or a panel, yet the present cases only erase them. The briefing is only tested by erasing the whole `InstructionPanel`, never by touching the label itself. A loader that stopped checking the kind of those three widgets would pass every present case.

The obstacle is that `without` and `as_panel` work only on direct children of the canvas, because `child_index` searches `layout["widgets"][0]["children"]`. The briefing is one level deeper. I could write a special lambda for it, but it would repeat the same search. Instead I let `child_index` search whichever list of children it is given, and I add a helper that follows a slash-separated path from the canvas and returns the sibling list, the index and the entry text together. A path of one name gives the same place as before, so the existing cases keep their meaning.

The entry text matters because a refusal for a wrong kind names the place in the file. If, for example, `InstructionPanel` stood at index 20 and `Briefing` at index 1 within it, the helper would give `widgets[0].children[20].children[1]`, and the case would expect `.kind: expected a label Canvas/InstructionPanel/Briefing` after it. The real indices come from the shipped file when the test runs, just as the index of `Message` does now, so reordering siblings does not break the expectation. `message_at` uses the same helper.

To give the control panel and the parking indicator a wrong kind, a panel will not do, since both accept one. They need a widget that is a valid label, so that the loader gets past reading it and refuses the kind itself. I copy the shipped `Message` widget and give the copy the name of the widget it replaces. Writing a label by hand would make the test guess which fields a label must have, and a refusal about a missing field would then hide the one I want to see.

Replacing `InstructionPanel` by a bare panel is worth a case too. The panel is then present and of an acceptable kind, but it has no children, so the refusal has to say `widgets: expected a label Canvas/InstructionPanel/Briefing`, the same as when the whole panel is gone. Erasing only the briefing must lead to that text as well. Together these cases show that the loader looks for the label and is not satisfied by the panel around it.

I do not add refusals for the lamps, the warden, the fine or the clock. The loader probably requires them too, but the exact wording still has to be checked, and a guessed message would make a poor test. The other assertions rest on the declared contracts of the parts, the button and the on-screen controls. The opening comment of the tests counts what they do, so it changes to mention the components and the driving buttons.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped layout file of the gameplay display, builds it into a bare engine without a
- * scene, and checks the result. One test compares the whole object tree with a stored text, one
- * checks the parts handed to the vehicles, and one measures the widgets on screens of several
- * shapes. The last changes the layout's JSON and expects the loader to refuse it by naming the
+ * scene, and checks the result. One test compares the whole object tree with a stored text, three
+ * check the parts handed to the vehicles, the components those parts carry and the driving buttons,
+ * and one measures the widgets on screens of several shapes. The last changes the layout's JSON and
+ * expects the loader to refuse it by naming the
  * widget that is missing or of the wrong kind.
  */
 #include "Refusal.h"
+#include "platform/audio/SoundSource.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/vehicle/OnScreenControls.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -260,13 +264,22 @@
         bw::Object* part;
         const char* path;
     } parts[] = {
-        {hud.parts.controlpanel, "ControlPanel"}, {hud.parts.message, "Message"},
-        {hud.parts.park_img, "ParkIndicator"},    {hud.parts.refill, "RefillNotice"},
-        {hud.parts.fadepanel, "FadePanel"},       {hud.parts.minimap, "Minimap"},
-    };
-    // Compares pointers, not names: the part must be the very object in the tree, as a second
-    // widget of the same name would not do.
-    for (const auto& p : parts) EXPECT_EQ(p.part, canvas.find_path(p.path)) << p.path;
+        {hud.parts.controlpanel, "ControlPanel"},     {hud.parts.message, "Message"},
+        {hud.parts.park_img, "ParkIndicator"},        {hud.parts.refill, "RefillNotice"},
+        {hud.parts.fadepanel, "FadePanel"},           {hud.parts.minimap, "Minimap"},
+        {hud.parts.fire_warning, "FireWarning"},      {hud.parts.fire_words, "FireWarning/Text"},
+        {hud.parts.lightpanel, "LightPanel"},         {hud.parts.red_lamp, "LightPanel/Red"},
+        {hud.parts.yellow_lamp, "LightPanel/Yellow"}, {hud.parts.green_lamp, "LightPanel/Green"},
+        {hud.parts.warden_whistle, "WardenWhistle"},  {hud.parts.fine, "Fine"},
+        {hud.parts.clock, "LevelClock"},
+    };
+    for (const auto& p : parts) {
+        // A part that was never set would equal the null pointer of a path that is not there.
+        ASSERT_NE(p.part, nullptr) << p.path;
+        // Compares pointers, not names: the part must be the very object in the tree, as a second
+        // widget of the same name would not do.
+        EXPECT_EQ(p.part, canvas.find_path(p.path)) << p.path;
+    }
     // The music is checked apart because it hangs under the GameManager and not under the canvas.
     EXPECT_EQ(hud.parts.gameplay_sound, hud.gm.object().find_path("GameplayMusic"));
 
@@ -284,6 +297,62 @@
     // The press goes from the button through its handler into the state that is read here, and the
     // gas pedal gives full throttle.
     EXPECT_EQ(touch->held().throttle, 1.0f);
+    // Lifting the finger must reach the same state, or the bus would drive on by itself.
+    ASSERT_TRUE(gas.pointer_up());
+    EXPECT_EQ(touch->held().throttle, 0.0f);
+    // A panel hidden under a held finger lets go of the pedal, because the controls live on it.
+    ASSERT_TRUE(gas.pointer_down());
+    hud.parts.controlpanel->set_active(false);
+    EXPECT_EQ(touch->held().throttle, 0.0f);
+}
+
+TEST(GameplayHud, ThePartsCarryTheComponentsTheirUsersReachFor) {
+    Hud hud;
+    const struct {
+        const bw::Object* part;
+        const char* name;
+        const char* text;
+    } labels[] = {
+        {hud.parts.message, "message", ""},
+        {hud.parts.fire_words, "fire_words", ""},
+        {hud.parts.fine, "fine", "FINE! You ran a red light"},
+        {hud.parts.clock, "clock", ""},
+    };
+    for (const auto& l : labels) {
+        const bw::Label* label = l.part->get<bw::Label>();
+        ASSERT_NE(label, nullptr) << l.name;
+        EXPECT_EQ(label->text(), l.text) << l.name;
+    }
+    // The fine is hidden by its component and not by its object, which the tree's text cannot show.
+    EXPECT_TRUE(hud.parts.fine->active_self());
+    EXPECT_FALSE(hud.parts.fine->get<bw::Label>()->enabled());
+    EXPECT_NE(hud.parts.park_img->get<bw::Image>(), nullptr);
+    EXPECT_NE(hud.parts.gameplay_sound->get<bw::SoundSource>(), nullptr);
+}
+
+TEST(GameplayHud, EveryDrivingButtonReachesTheControlsOfItsPanelWhenPressedAndReleased) {
+    Hud hud;
+    bw::Object& panel = *hud.parts.controlpanel;
+    const bw::OnScreenControls* touch = panel.get<bw::OnScreenControls>();
+    ASSERT_NE(touch, nullptr);
+    for (const char* name : {"Left", "Right", "Gas", "Brake", "Handbrake"}) {
+        SCOPED_TRACE(name);
+        const bw::Object* widget = panel.find_path(name);
+        ASSERT_NE(widget, nullptr);
+        bw::Button* button = widget->get<bw::Button>();
+        ASSERT_NE(button, nullptr);
+        // A release bound to another instance would leave the button held for good.
+        ASSERT_EQ(button->on_pointer_down().size(), 1u);
+        ASSERT_EQ(button->on_pointer_up().size(), 1u);
+        EXPECT_EQ(button->on_pointer_down().at(0).target.get(), touch);
+        EXPECT_EQ(button->on_pointer_up().at(0).target.get(), touch);
+        // The panel is hidden again for each button, so none answers before the panel shows.
+        panel.set_active(false);
+        EXPECT_FALSE(button->pointer_down());
+        panel.set_active(true);
+        EXPECT_TRUE(button->pointer_down());
+        EXPECT_TRUE(button->pointer_up());
+    }
 }
 
 // Whether the rectangle lies wholly on the screen. Edges count as inside: one that ends at x =
@@ -394,11 +463,8 @@
     return refusal(layout.dump(2), [](const fs::path& file) { load_gameplay_hud(file); });
 }
 
-/// The index of the canvas's child named `name`.
-std::size_t child_index(const nlohmann::json& layout, const std::string& name) {
-    // The canvas is the first widget of the layout file, and only its direct children are
-    // searched.
-    const nlohmann::json& children = layout["widgets"][0]["children"];
+/// The index of the widget named `name` in `children`, one widget's list of direct children.
+std::size_t child_index(const nlohmann::json& children, const std::string& name) {
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]["name"] == name) return i;
     }
@@ -407,24 +473,60 @@
     throw std::logic_error("the shipped layout has no " + name);
 }
 
+/// Where a widget stands in the layout's JSON.
+struct Spot {
+    nlohmann::json* siblings;
+    std::size_t index;
+    std::string entry;  ///< as the refusals name it: "widgets[0].children[3]"
+    nlohmann::json& widget() const { return (*siblings)[index]; }
+};
+
+/// The widget at `path`, the slash-separated names below the canvas.
+Spot find_spot(nlohmann::json& layout, const std::string& path) {
+    // The canvas is the first widget of the layout file.
+    Spot spot{&layout["widgets"], 0, "widgets[0]"};
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        nlohmann::json& children = spot.widget()["children"];
+        const std::size_t index = child_index(children, name);
+        spot = Spot{&children, index, spot.entry + ".children[" + std::to_string(index) + "]"};
+    }
+    return spot;
+}
+
 TEST(GameplayHud, ALayoutWithoutAWidgetTheCodeReachesIsRefused) {
-    const auto without = [](const std::string& name) {
-        // The name is captured by value because the returned function runs later, when the
+    const auto without = [](const std::string& path) {
+        // The path is captured by value because the returned function runs later, when the
         // argument of the outer call is gone.
-        return [name](nlohmann::json& layout) { layout["widgets"][0]["children"].erase(child_index(layout, name)); };
-    };
-    const auto as_panel = [](const std::string& name) {
-        return [name](nlohmann::json& layout) {
+        return [path](nlohmann::json& layout) {
+            const Spot spot = find_spot(layout, path);
+            spot.siblings->erase(spot.index);
+        };
+    };
+    const auto as_panel = [](const std::string& path) {
+        return [path](nlohmann::json& layout) {
             // Replaces the widget where it stands, so the name and the index stay right and only
             // the kind is wrong. The refusal can then point to that entry, while for an erased
             // widget it can only say "widgets".
-            layout["widgets"][0]["children"][child_index(layout, name)] = {{"kind", "panel"}, {"name", name}};
+            nlohmann::json& widget = find_spot(layout, path).widget();
+            const std::string name = widget["name"].get<std::string>();
+            widget = {{"kind", "panel"}, {"name", name}};
         };
     };
-    // The index is looked up in the shipped file, so moving Message among its siblings does not
+    const auto as_label = [](const std::string& path) {
+        return [path](nlohmann::json& layout) {
+            // A copy of a shipped label is sure to be a valid one, so only its kind can be refused.
+            nlohmann::json label = find_spot(layout, "Message").widget();
+            nlohmann::json& widget = find_spot(layout, path).widget();
+            label["name"] = widget["name"];
+            widget = label;
+        };
+    };
+    // The entries are looked up in the shipped file, so moving a widget among its siblings does not
     // break the expected text.
-    const std::string message_at =
-        "widgets[0].children[" + std::to_string(child_index(DataReader::parse_file(shipped), "Message")) + "]";
+    nlohmann::json intact = DataReader::parse_file(shipped);
+    const auto entry = [&](const std::string& path) { return find_spot(intact, path).entry; };
+    const std::string message_at = entry("Message");
     const struct {
         std::function<void(nlohmann::json&)> change;
         // The start of what must be said. The first case changes nothing and expects "accepted",
@@ -442,6 +544,14 @@
         {without("FadePanel"), "widgets: expected a panel, label, image, button or slider Canvas/FadePanel"},
         {without("Minimap"), "widgets: expected a panel, label, image, button or slider Canvas/Minimap"},
         {without("InstructionPanel"), "widgets: expected a label Canvas/InstructionPanel/Briefing"},
+        {without("InstructionPanel/Briefing"), "widgets: expected a label Canvas/InstructionPanel/Briefing"},
+        // The bare panel that takes its place is of a good kind but holds no briefing.
+        {as_panel("InstructionPanel"), "widgets: expected a label Canvas/InstructionPanel/Briefing"},
+        {as_panel("InstructionPanel/Briefing"),
+         entry("InstructionPanel/Briefing") + ".kind: expected a label Canvas/InstructionPanel/Briefing"},
+        {as_label("ControlPanel"), entry("ControlPanel") + ".kind: expected a panel Canvas/ControlPanel"},
+        {as_label("ParkIndicator"),
+         entry("ParkIndicator") + ".kind: expected an image or panel Canvas/ParkIndicator"},
         {[](nlohmann::json& layout) { layout["widgets"][0]["name"] = "Screen"; },
          "widgets: expected a panel Canvas/ControlPanel"},
     };
